Checking a kept scratch directory again with `vellum_stress --check DIR` should not depend on the user remembering how the run was started. Today it assumes four workers and the engine mix unless told otherwise, so a sound table left by eight workers or by the tool mix can be reported as broken. The directory should carry its run's settings and how the run ended. `--check` should use and print them, with `--workers` and `--mix` still winning when given. Directories without that information must stay checkable. A failed recheck should also show the offending workers' logs, as a run does.

The `--check` branch in `main` calls `CheckTable(o.check, o.workers, !o.toolMix)` with whatever `Parse` left in the options. `workers` starts at 4 and `toolMix` starts false, so a bare `--check DIR` always means four workers with change logs. The directory holds the table and the logs, but nothing in it states how many workers there were or which mix they ran.

The checker trusts those two values completely. It reads the logs of workers 0 to `workers - 1`, and with logs it treats any identity in the table that no log created as a phantom. Too small a worker count, or the wrong mix, therefore does not look like a usage mistake. It looks like a corrupted table, which is the worst thing this program can say wrongly.

Take a run with `--workers 8 --keep` that passes. Today `--check DIR` calls `CheckTable(DIR, 4, true)`, so the logs of workers 4 to 7 are not read, and every live record those workers appended is reported as a problem. With the settings recorded, the same command reads `workers 8` and `mix engine` and calls `CheckTable(DIR, 8, true)`, which is the call the run itself made.

The tool mix is worse. Its workers log only progress notes, so after `--mix tool --keep` a bare `--check DIR` passes true for the logs and finds no change line for any record in the table. With the recorded `mix tool`, `o.toolMix` becomes true, the third argument becomes false, and the table is checked only against itself, as the tool mix intends.

I could make `--workers` and `--mix` mandatory with `--check`, but that breaks invocations that are right today and still leaves the user to remember the values. Counting the log files would recover the number of workers but not the mix, because a tool worker also has a log. Writing down what the parent already knows is simpler and exact.

The record is a small text file, `run.txt`, with one name and value per line, so a person looking into the directory can read it too. The parent writes the settings right after `PrepareRunDirectory` succeeds, which matters because that function insists on a new or empty directory. Writing at the start rather than at the end also means that a parent that is killed still leaves the settings behind. If the file cannot be written, the run stops with a message, since a directory that refuses this file would probably refuse the table as well.

How the run ended is appended only when the directory is kept, because otherwise the directory is removed a moment later. I want two different words for it. `ended` means that no worker failed and the check ran, and its value is either `passed` or the number of problems. `stopped` means that a worker failed and the parent sent SIGTERM to the others, and its value names the worker and its exit code or signal. A record with neither line belongs to a run that never reached its end.

That distinction helps whoever reads a recheck. A worker commits a change and then logs it, so one that is killed between the two leaves a committed change that its log lacks. For a run without an `ended` line in a mix that logs changes, `RunCheck` says so before the results. It does not suppress any problem, because I cannot tell from outside which problem comes from such a cut and which is real.

Options given on the command line have to keep winning, since `--check DIR --workers N --mix M` works today and must mean the same thing. The values alone cannot tell an explicit `--workers 4` from the default, so `TOptions` gets `workersGiven` and `mixGiven`, in the manner of the existing `seedGiven`. `RunCheck` takes the recorded value only where the matching flag is false, and it prints the mix and worker count it finally uses, so an override is visible next to the recorded settings.

A directory without a record is checked as before, with the given options or the defaults, but the output now says that there is no record. A record that exists but does not parse is different: falling back to the defaults would bring back the silent guess. In that case the program prints what is wrong and returns 1, unless both `--workers` and `--mix` were given, because then nothing from the record is needed. The numbers go through `testsupport::ReadWholeNumber`, which already produces a suitable message for a missing or malformed value, and the worker count is held to the same range of 1 to 64 as on the command line.

The mix name is now needed in more places: the start line, the workers' arguments, the record and the recheck. The nested conditional on `o.component` and `o.toolMix` already stands twice in `RunParent`, so I move it into `MixName`, with `SetMix` as its inverse for both `Parse` and the record reader. `--mix` accepts the same three names with the same usage message. This leaves `std::strcmp` without a use in the option parsing, so `<cstring>` goes.

The start line's text moves into `DescribeRun`, so the recheck can describe the recorded run in the same words. The line a run prints stays the same: for 500 rounds with seed 7 and four workers it is still `engine mix, seed 7, 4 workers, 500 rounds each`, followed by the directory. `PrintTable` and `PrintProblems` likewise serve both the run and the recheck.

`PrintProblems` takes the number of problems to show, because the two callers differ today: the run stops after 40 and prints `...`, while `--check` lists them all. I keep both behaviours by passing 40 from the run and `r.problems.size()` from the recheck. What the recheck gains is the tail of each offender's log, which until now only the run printed, although the logs lie right there in the kept directory.

A test should keep an eight-worker engine run and a tool run, recheck each with `--check DIR` alone, and expect `PASSED` and exit code 0. It should also recheck with explicit options, with `run.txt` deleted, and with the `mix` line removed from it, where the last case must return 1 unless both options are given. The worker processes need no attention, because they receive the same arguments as before and never touch the record.

@@ -18,6 +18,11 @@
 // runs 500 rounds.  With both, a worker stops at whichever comes first.  The
 // scratch directory (a new one under $TMPDIR or /tmp unless --dir names one) is
 // removed after a clean run unless --keep; after a failure it is kept.
+//
+// A run records its settings in the scratch directory (run.txt) and, when
+// the directory is kept, how it ended.  --check takes the number of workers
+// and the mix from there; --workers and --mix win when given.  A directory
+// without the record is checked with the options given or their defaults.
 //
 // The workers are this program again (exec'd from /proc/self/exe with
 // --worker-process), so that each is a process of its own with its own
@@ -30,8 +35,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +62,8 @@
   int workers = 4;
   std::uint64_t seed = 0;
   bool seedGiven = false;
+  bool workersGiven = false;
+  bool mixGiven = false;
   bool keep = false;
   bool toolMix = false;
   bool component = false;
@@ -73,6 +81,16 @@
   std::exit(problem ? 64 : 0);
 }
 
+const char* MixName(const TOptions& o) { return o.component ? "component" : o.toolMix ? "tool" : "engine"; }
+
+// Sets the mix by its name; false when there is no such mix.
+bool SetMix(TOptions& o, const std::string& name) {
+  if (name != "engine" && name != "tool" && name != "component") return false;
+  o.toolMix = name == "tool";
+  o.component = name == "component";
+  return true;
+}
+
 // A whole non-negative number, or the usage message.
 std::uint64_t Number(const char* option, const char* text) {
   std::uint64_t v = 0;
@@ -95,6 +113,7 @@
     } else if (a == "--workers") {
       o.workers = static_cast<int>(Number("--workers", next));
       if (o.workers < 1 || o.workers > 64) Usage("--workers: 1 to 64");
+      o.workersGiven = true;
       ++i;
     } else if (a == "--seed") {
       o.seed = Number("--seed", next);
@@ -109,11 +128,8 @@
       o.check = next;
       ++i;
     } else if (a == "--mix") {
-      if (!next || (std::strcmp(next, "engine") != 0 && std::strcmp(next, "tool") != 0 &&
-                    std::strcmp(next, "component") != 0))
-        Usage("--mix: engine, tool or component");
-      o.toolMix = std::strcmp(next, "tool") == 0;
-      o.component = std::strcmp(next, "component") == 0;
+      if (!next || !SetMix(o, next)) Usage("--mix: engine, tool or component");
+      o.mixGiven = true;
       ++i;
     } else if (a == "--keep") {
       o.keep = true;
@@ -141,6 +157,90 @@
   for (const std::string& line : LogTail(dir, worker, 25)) std::printf("  %s\n", line.c_str());
 }
 
+void PrintTable(const TCheckResult& r) {
+  std::printf("table: %lld live records, %lld deleted slots, %lld BLOB blocks\n",
+              static_cast<long long>(r.liveRecords), static_cast<long long>(r.deletedSlots),
+              static_cast<long long>(r.blobBlocks));
+}
+
+// The first problems of a check (at most most of them), then the log tails
+// of the workers they concern.
+void PrintProblems(const TCheckResult& r, std::size_t most, const std::string& dir, int workers) {
+  std::size_t shown = 0;
+  for (const std::string& p : r.problems) {
+    if (++shown > most) {
+      std::printf("  ...\n");
+      break;
+    }
+    std::printf("  %s\n", p.c_str());
+  }
+  for (int w : r.offenders)
+    if (w >= 0 && w < workers) PrintTail(dir, w);
+}
+
+// The mix, seed, workers and limits of a run, for a line of output.
+std::string DescribeRun(const TOptions& o) {
+  std::string limit;
+  if (o.rounds) limit = std::to_string(o.rounds) + " rounds each";
+  if (o.seconds > 0) limit += (limit.empty() ? "" : ", ") + std::string("up to ") + FormatDouble(o.seconds) + " s";
+  return std::string(MixName(o)) + " mix, seed " + std::to_string(o.seed) + ", " + std::to_string(o.workers) +
+         " workers, " + limit;
+}
+
+// The record of a run in its scratch directory, one "<name> <value>" per
+// line: seed, workers, mix, rounds and seconds, written before the workers
+// start; then, when the directory is kept, "ended" or "stopped".
+struct TRunRecord {
+  TOptions options;
+  std::string ended;    // no worker failed: what the check said
+  std::string stopped;  // a worker failed and the others were stopped: which one, and how
+};
+
+std::string RunPath(const std::string& dir) { return dir + "/run.txt"; }
+
+bool WriteRunStart(const TOptions& o) {
+  std::ofstream out(RunPath(o.dir));
+  out << "seed " << o.seed << "\nworkers " << o.workers << "\nmix " << MixName(o) << "\nrounds " << o.rounds
+      << "\nseconds " << static_cast<long long>(o.seconds) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+void WriteRunEnd(const std::string& dir, const char* name, const std::string& value) {
+  std::ofstream out(RunPath(dir), std::ios::app);
+  out << name << " " << value << "\n";
+  out.close();
+  if (out.fail()) std::fprintf(stderr, "vellum_stress: cannot write %s\n", RunPath(dir).c_str());
+}
+
+// Reads the record in dir.  false when there is none (problem stays empty)
+// or when it is malformed (problem says how).
+bool ReadRunRecord(const std::string& dir, TRunRecord& r, std::string& problem) {
+  std::ifstream in(RunPath(dir));
+  if (!in) return false;
+  std::map<std::string, std::string> values;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos) values[line.substr(0, space)] = line.substr(space + 1);
+  }
+  const auto number = [&](const char* name) {
+    std::uint64_t v = 0;
+    if (problem.empty()) problem = testsupport::ReadWholeNumber(name, values[name].c_str(), v);
+    return v;
+  };
+  r.options.seed = number("seed");
+  const std::uint64_t workers = number("workers");
+  if (problem.empty() && (workers < 1 || workers > 64)) problem = "workers: 1 to 64";
+  r.options.workers = static_cast<int>(workers);
+  r.options.rounds = static_cast<std::int64_t>(number("rounds"));
+  r.options.seconds = static_cast<double>(number("seconds"));
+  if (problem.empty() && !SetMix(r.options, values["mix"])) problem = "mix: engine, tool or component";
+  r.ended = values["ended"];
+  r.stopped = values["stopped"];
+  return problem.empty();
+}
+
 // The round a worker's log names in its failure line, or "?".
 std::string FailedRound(const std::string& dir, int worker) {
   for (const std::string& line : LogTail(dir, worker, 5)) {
@@ -154,12 +254,11 @@
   Dbbase::InitializeVellum();
   if (!o.seedGiven) o.seed = std::random_device{}() % 1000000000u;
   if (!testsupport::PrepareRunDirectory(o.dir, "vellum_stress")) return 1;
-  std::string limit;
-  if (o.rounds) limit = std::to_string(o.rounds) + " rounds each";
-  if (o.seconds > 0) limit += (limit.empty() ? "" : ", ") + std::string("up to ") + FormatDouble(o.seconds) + " s";
-  std::printf("vellum_stress: %s mix, seed %llu, %d workers, %s, in %s\n",
-              o.component ? "component" : o.toolMix ? "tool" : "engine", static_cast<unsigned long long>(o.seed),
-              o.workers, limit.c_str(), o.dir.c_str());
+  if (!WriteRunStart(o)) {
+    std::fprintf(stderr, "vellum_stress: cannot write %s\n", RunPath(o.dir).c_str());
+    return 1;
+  }
+  std::printf("vellum_stress: %s, in %s\n", DescribeRun(o).c_str(), o.dir.c_str());
   std::fflush(stdout);
 
   try {
@@ -179,7 +278,7 @@
                                            "--rounds", std::to_string(o.rounds),
                                            "--seconds", std::to_string(static_cast<long long>(o.seconds)),
                                            "--workers", std::to_string(o.workers),
-                                           "--mix", o.component ? "component" : o.toolMix ? "tool" : "engine"};
+                                           "--mix", MixName(o)};
     const pid_t pid = testsupport::StartSelf(args);
     if (pid < 0) return 1;
     pids[static_cast<std::size_t>(w)] = pid;
@@ -231,10 +330,7 @@
   std::printf("contention:\n");
   for (int k = 0; k < ckKindCount; ++k)
     std::printf("  %-45s %lld\n", ContentionName(k), static_cast<long long>(total.contention[k]));
-  if (failedWorker < 0)
-    std::printf("table: %lld live records, %lld deleted slots, %lld BLOB blocks\n",
-                static_cast<long long>(check.liveRecords), static_cast<long long>(check.deletedSlots),
-                static_cast<long long>(check.blobBlocks));
+  if (failedWorker < 0) PrintTable(check);
 
   if (failedWorker >= 0) {
     std::printf("FAILED: worker %d ended with %s; seed %llu, round %s\n", failedWorker, failure.c_str(),
@@ -243,18 +339,13 @@
   } else if (!ok) {
     std::printf("FAILED: the check found %zu problems; seed %llu\n", check.problems.size(),
                 static_cast<unsigned long long>(o.seed));
-    std::size_t shown = 0;
-    for (const std::string& p : check.problems) {
-      if (++shown > 40) {
-        std::printf("  ...\n");
-        break;
-      }
-      std::printf("  %s\n", p.c_str());
-    }
-    for (int w : check.offenders)
-      if (w >= 0 && w < o.workers) PrintTail(o.dir, w);
+    PrintProblems(check, 40, o.dir, o.workers);
   }
   if (!ok || o.keep) {
+    if (failedWorker >= 0)
+      WriteRunEnd(o.dir, "stopped", "worker " + std::to_string(failedWorker) + " ended with " + failure);
+    else
+      WriteRunEnd(o.dir, "ended", ok ? "passed" : "failed, problems: " + std::to_string(check.problems.size()));
     std::printf("scratch directory kept: %s\n", o.dir.c_str());
   } else {
     std::error_code ec;
@@ -262,6 +353,44 @@
   }
   std::printf(ok ? "PASSED\n" : "FAILED\n");
   return ok ? 0 : 1;
+}
+
+// --check: the check alone, on a kept directory, with the settings its run
+// recorded where the command line gives none.
+int RunCheck(TOptions o) {
+  TRunRecord run;
+  std::string problem;
+  const bool recorded = ReadRunRecord(o.check, run, problem);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vellum_stress: %s: %s\n", RunPath(o.check).c_str(), problem.c_str());
+    if (!o.workersGiven || !o.mixGiven) {
+      std::fprintf(stderr, "vellum_stress: give both --workers and --mix to check without it\n");
+      return 1;
+    }
+  }
+  if (recorded) {
+    std::printf("recorded run: %s\n", DescribeRun(run.options).c_str());
+    if (!run.ended.empty())
+      std::printf("it ended: %s\n", run.ended.c_str());
+    else if (!run.stopped.empty())
+      std::printf("it was stopped: %s\n", run.stopped.c_str());
+    else
+      std::printf("it has no recorded end\n");
+    if (!o.workersGiven) o.workers = run.options.workers;
+    if (!o.mixGiven) SetMix(o, MixName(run.options));
+  } else {
+    std::printf("no usable record of the run in %s\n", o.check.c_str());
+  }
+  std::printf("checking as: %s mix, %d workers\n", MixName(o), o.workers);
+  if (recorded && run.ended.empty() && !o.toolMix)
+    std::printf("(a worker stopped between a commit and its log line leaves a change its log lacks)\n");
+
+  Dbbase::InitializeVellum();
+  const TCheckResult r = CheckTable(o.check, o.workers, !o.toolMix);
+  PrintTable(r);
+  PrintProblems(r, r.problems.size(), o.check, o.workers);
+  std::printf(r.ok() ? "PASSED\n" : "FAILED\n");
+  return r.ok() ? 0 : 1;
 }
 
 }  // namespace
@@ -284,15 +413,6 @@
     w.workers = o.workers;
     return o.component ? RunComponentWorker(w) : RunWorker(w);
   }
-  if (!o.check.empty()) {
-    Dbbase::InitializeVellum();
-    const TCheckResult r = CheckTable(o.check, o.workers, !o.toolMix);
-    std::printf("table: %lld live records, %lld deleted slots, %lld BLOB blocks\n",
-                static_cast<long long>(r.liveRecords), static_cast<long long>(r.deletedSlots),
-                static_cast<long long>(r.blobBlocks));
-    for (const std::string& p : r.problems) std::printf("  %s\n", p.c_str());
-    std::printf(r.ok() ? "PASSED\n" : "FAILED\n");
-    return r.ok() ? 0 : 1;
-  }
+  if (!o.check.empty()) return RunCheck(o);
   return RunParent(o);
 }
